The roster test reads its page count from a variable that a helper fills by pointer while an assertion's argument is being evaluated, so the later page checks silently depend on that assertion. Make the source of the count plain, keeping the same checks and expected values.

companyNamesOnEveryPage does two jobs. It lays the report out and collects the distinct txt公司名稱 headings, and it also writes the number of pages through an int pointer that must not be null. Both callers therefore declare pages as 0 and pass its address inside the first argument of EXPECT_EQ. The variable gets its real value only as a side effect of that assertion, and the checks on pages that follow rely on it. Someone who moves or removes the heading check leaves pages at 0 without any complaint from the compiler.

The count already belongs to the report::Document that layout() returns, so the clearest solution is for the caller to hold that document. The helper then takes the document by const reference and has one result, the headings. I could instead return the names and the count together in a pair or a small struct. That would remove the pointer, but it would need an extra type or unpacking only to carry a number that the document already gives. It would also leave the layout run hidden behind a name that speaks only of company names.

Take a roster that lays out to two pages, both headed 好印標籤社. At present pages is 0 when it is declared and becomes 2 while EXPECT_EQ evaluates its arguments. The heading list has one entry, and EXPECT_GE(pages, 2) passes. With the new lines pages is a const int that is 2 from its declaration, the heading list is the same, and the same check passes whatever stands before it. A document without pages still gives an empty list and a count of 0.

Each block still runs layout() once on its own roster, and the headings and the count still come from that same run. I keep the conversion to int, because pages is compared with int values. No new test is needed: the existing expectations on headings and page counts stay as they are and already pin down both results.

@@ -165,12 +165,10 @@
     {
         return db::scalar(sql, params).toString().trimmed();
     }
-    // Lays the report out afresh and gives back the distinct headings, with the number of pages
-    // through pageCount, which must not be null.
-    static QStringList companyNamesOnEveryPage(report::Report &r, int *pageCount)
-    {
-        const report::Document d = r.layout();
-        *pageCount = int(d.pages.size());
+    // Gives back the distinct headings of a report already laid out. The caller holds the
+    // document, and takes the number of pages from it.
+    static QStringList companyNamesOnEveryPage(const report::Document &d)
+    {
         QStringList names;
         for (const report::Page &p : d.pages)
             names << (p.find(QStringLiteral("txt公司名稱")) ? p.find(QStringLiteral("txt公司名稱"))->text
@@ -388,8 +386,9 @@
     EXPECT_EQ(shared().ReportCompanyName, QStringLiteral("好印標籤社"));
     {
         rpt客戶名冊資料表 roster;
-        int pages = 0;
-        EXPECT_EQ(companyNamesOnEveryPage(roster, &pages), QStringList{QStringLiteral("好印標籤社")});
+        const report::Document laidOut = roster.layout();
+        const int pages = int(laidOut.pages.size());
+        EXPECT_EQ(companyNamesOnEveryPage(laidOut), QStringList{QStringLiteral("好印標籤社")});
         EXPECT_GE(pages, 2);
         // The report laid out here must be as long as the one the user saw, which ties the
         // headings just read to the preview.
@@ -406,8 +405,9 @@
     EXPECT_EQ(answer.count(), 2);
     {
         rpt客戶名冊資料表_簡表1 roster;
-        int pages = 0;
-        EXPECT_EQ(companyNamesOnEveryPage(roster, &pages), QStringList{QStringLiteral("好印彩色標籤有限公司")});
+        const report::Document laidOut = roster.layout();
+        const int pages = int(laidOut.pages.size());
+        EXPECT_EQ(companyNamesOnEveryPage(laidOut), QStringList{QStringLiteral("好印彩色標籤有限公司")});
         EXPECT_EQ(pages, previewPages);
     }
     EXPECT_TRUE(messages.shown().empty()) << messages.last().toStdString();
